Four tests that expect a `CServerException` each write out the same try block by hand: a failure after the call, then the comparisons of code, text and mostly source. The repetition hides what each test is about. It also leaves the reports uneven: when a wrong code or source comes back in one of the loops, nothing says which input was running. State this expectation in one place and have every such report name the call and its input. All present checks on code, source and text must stay, and `MissingFiles` must still leave the source unchecked.

Four tests use the same construction to check a failure. They open a try block, make the call, put an `ADD_FAILURE` after it for the case that nothing is thrown, and then compare `Code()`, usually `Source()`, and the text inside a catch clause for `CServerException`. The construction itself is correct, and the `ADD_FAILURE` line is what keeps it from passing silently. But the interesting part of each test, namely the call and the expected message, sits in the middle of eight to eleven lines that are nearly the same everywhere.

The reports are the second weakness. In the loops over bridges, forms and second counts, the comparisons of code and source carry no extra message. In the `TimeString2DATE` test, the three rows expect the same code and the same source, so a wrong code in one row prints two numbers and no hint of the row. In the `FRecMakeEntered` test, the inner loop passes an empty text and then a null pointer, and the message for a call that returns is the same for both.

I want one helper that runs a callable, requires a `CServerException`, compares the code and the source, and gives the text back. Returning the text instead of comparing it inside suits the callers, because they do not compare it in the same way. Three tests expect the whole message, while the `TimeString2DATE` test compares only the start, since the rest of that message depends on the row and, for the calendar date, probably on the time zone. With the text returned, each test keeps its own comparison.

The source needs one allowance. `MissingFiles` checks the code and the text but says nothing about the source today. I do not want to add an expectation there on a guess about what `IsFileChangedNoStat` reports, so a null source means that the source is not compared. The other three callers pass the source that they already expect, and for them the `EXPECT_STREQ` check stays as strict as it is.

`EXPECT_THROW` would be shorter, but it checks only the exception type and drops the object, so the code, source and message would go unchecked. Returning the exception itself in an optional is another possibility. Then each test would have to handle the empty case before reading from it, and the code and source comparisons would stay repeated at the call sites. A template that takes a lambda avoids both problems and needs no further header.

Each caller also passes a short description of the call, which the helper appends to the code and source checks and to the failure for a call that does not throw. Take the count `INT64_MIN + 5` and suppose that the code comes back wrong. Under the present lines the report shows only the two codes. Under the new lines it also shows "TimeString2DATE of -9223372036854775803", which identifies the row at once. I add the same description to the comparison of the message start, next to the full text that is already printed there.

For the bridges, suppose that `CFRecFileInfoShort` returned normally for null children. Today the report reads "CFRecFileInfoShort::FRecMakeEntered accepted an empty children list", and it would read exactly the same for the empty text. Afterwards it reads "CFRecFileInfoShort::FRecMakeEntered with null children did not throw a CServerException", while the empty text gives "with empty children". The name test makes the same kind of distinction between a record without `N` and one with an empty `N`.

The flow after a failure has to stay the same. The helper uses only non-fatal checks, so the loops go on to the next row and the checks behind the try blocks still run, such as the attribute count of 0 and the name that must still be `kept`. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework as an unexpected exception.

Two differences show up when a test fails. A call that returns normally now gives an empty text, so the text comparison fails as well and there are two reports instead of one. I accept that, because the first report states the cause. The line number of a code or source failure also points into the helper rather than into the test, which is the main reason why the description is a required argument and not an optional one.

No new test is needed, since the four tests exercise the helper themselves and keep their expected values: `E_INVALIDARG` in three of them and the bare `ERROR_FILE_NOT_FOUND` in `MissingFiles`. The comment there about the unwrapped Windows error number still applies, so I keep it directly above the call that now receives this code. What I have to watch is that the lambdas in the `FRecMakeEntered` test and the name test capture the record by reference, because the checks after the call must look at the same object that the call was given.

@@ -93,6 +93,24 @@
   CFileInfo record;
   record.Set(name, index, flags, size, time, p2);
   return record;
+}
+
+// Runs call, which has to throw a CServerException with this code and source (null: the source is
+// not compared), and returns the exception's text, empty when nothing was thrown. what describes
+// the call in the failure reports, whose line numbers lie in here and not in the test.
+template <typename Call>
+std::u16string TextOfServerException(HRESULT code, const char* source, const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const CServerException& error) {
+    EXPECT_EQ(error.Code(), code) << what;
+    if (source) {
+      EXPECT_STREQ(error.Source(), source) << what;
+    }
+    return error.GetText();
+  }
+  ADD_FAILURE() << what << " did not throw a CServerException";
+  return u"";
 }
 
 // C:\Base holds data.bin (five bytes), ro.txt (read-only) and sub\.
@@ -277,14 +295,10 @@
   for (const auto& b : bridges) {
     for (const char16_t* children : {u"", static_cast<const char16_t*>(nullptr)}) {
       CFRec frec;
-      try {
-        b.bridge->FRecMakeEntered(frec, folder, children);
-        ADD_FAILURE() << b.source << " accepted an empty children list";
-      } catch (const CServerException& error) {
-        EXPECT_EQ(error.Code(), E_INVALIDARG);
-        EXPECT_STREQ(error.Source(), b.source);
-        EXPECT_EQ(std::u16string(error.GetText()), u"The children list is empty for the folder 'dir'");
-      }
+      const std::string what = std::string(b.source) + (children ? " with empty children" : " with null children");
+      const std::u16string text = TextOfServerException(E_INVALIDARG, b.source, what,
+                                                        [&] { b.bridge->FRecMakeEntered(frec, folder, children); });
+      EXPECT_EQ(text, u"The children list is empty for the folder 'dir'");
       // The children are checked before anything is written, so a caller that catches the
       // exception still has an empty record.
       EXPECT_EQ(frec.GetNumberOfAttributes(), 0) << b.source;
@@ -367,17 +381,14 @@
       frec.AddItem(u"F", u"4");
       if (empty_name) frec.AddItem(u"N", u"");
       CFileInfo record = Record(u"kept", 1, 2, 3, 4, 5);
-      try {
+      const std::string what = std::string(form.source) + (empty_name ? " with an empty N" : " without N");
+      const std::u16string text = TextOfServerException(E_INVALIDARG, form.source, what, [&] {
         if (form.long_form)
           CFRecFileInfoLong().FRecMakeFileInfo(frec, record);
         else
           CFRecFileInfoShort().FRecMakeFileInfo(frec, record);
-        ADD_FAILURE() << form.source << " read a record without a name";
-      } catch (const CServerException& error) {
-        EXPECT_EQ(error.Code(), E_INVALIDARG);
-        EXPECT_STREQ(error.Source(), form.source);
-        EXPECT_EQ(std::u16string(error.GetText()), u"Attribute 'N' is missing");
-      }
+      });
+      EXPECT_EQ(text, u"Attribute 'N' is missing");
       EXPECT_EQ(record.name, u"kept");
     }
   }
@@ -445,15 +456,11 @@
   // 3 for time zones less than twelve hours from UTC. For the extreme counts it quotes the low 32
   // bits unsigned: INT64_MAX ends in 0xFFFFFFFF, INT64_MIN + 5 in 5.
   for (const auto& c : cases) {
-    try {
-      NAuxiliary::TimeString2DATE(c.seconds);
-      ADD_FAILURE() << "accepted " << c.seconds;
-    } catch (const CServerException& error) {
-      EXPECT_EQ(error.Code(), E_INVALIDARG);
-      EXPECT_STREQ(error.Source(), "NAuxiliary::TimeString2DATE");
-      const std::u16string text = error.GetText();
-      EXPECT_EQ(text.substr(0, std::char_traits<char16_t>::length(c.message_start)), c.message_start) << Narrow(text);
-    }
+    const std::string what = "TimeString2DATE of " + std::to_string(c.seconds);
+    const std::u16string text = TextOfServerException(E_INVALIDARG, "NAuxiliary::TimeString2DATE", what,
+                                                      [&] { NAuxiliary::TimeString2DATE(c.seconds); });
+    EXPECT_EQ(text.substr(0, std::char_traits<char16_t>::length(c.message_start)), c.message_start)
+        << what << ": " << Narrow(text);
   }
 }
 
@@ -527,15 +534,12 @@
   EXPECT_FALSE(NAuxiliary::IsFileChanged(u"C:\\Base\\missing.bin", 0, 0));
   EXPECT_FALSE(NAuxiliary::IsFileChanged(nullptr, 0, 0));
   // ... but without that test the missing entry is a failure with its Windows error.
-  try {
-    NAuxiliary::IsFileChangedNoStat(u"C:\\Base\\missing.bin", 0, 0, true);
-    ADD_FAILURE() << "a missing file compared";
-  } catch (const CServerException& error) {
-    // The code is the bare Windows error number, not one wrapped by HRESULT_FROM_WIN32. As
-    // IsFileChanged answers false for the same path, its false is no proof that the file exists.
-    EXPECT_EQ(error.Code(), static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(std::u16string(error.GetText()), u"The file 'C:\\Base\\missing.bin' cannot be found");
-  }
+  // The code is the bare Windows error number, not one wrapped by HRESULT_FROM_WIN32. As
+  // IsFileChanged answers false for the same path, its false is no proof that the file exists.
+  const std::u16string text =
+      TextOfServerException(static_cast<HRESULT>(ERROR_FILE_NOT_FOUND), nullptr, "comparing a missing file",
+                            [] { NAuxiliary::IsFileChangedNoStat(u"C:\\Base\\missing.bin", 0, 0, true); });
+  EXPECT_EQ(text, u"The file 'C:\\Base\\missing.bin' cannot be found");
 }
 
 // ---- small helpers ----
